A HEAD request for the live stream takes one of the limited stream places, although it never starts a stream, and gives it back only after its answer is out. A player that probes with HEAD and then at once asks with GET can therefore be refused with 503 because of its own probe. HEAD should take no place, while still being answered 503 when the limit is reached. A request that ends without a stream, through a failed encode or a failed send of the header, should give its place back before the error answer or the log line.

ServeStream reserves a slot as soon as it has the settings, whatever the method is. The slot is a local std::unique_ptr, so on each early return it is freed by the destructor when the function is left. For a GET that goes on to stream this is right, since the CStreamConnection takes the slot over and keeps it until the stream ends. For a request that starts no stream, the slot stays counted through everything the function does before it returns, including the send of the answer and the call to PostLog.

HEAD shows the problem best. It sends the header, calls PostLog(200, 0) and returns, and only then does the count drop. By that time the client may already have the whole answer and have opened its next connection, which another worker of the pool can serve. Take MaxStreams at 1 with no stream running. Under the present lines the HEAD raises the count from 0 to 1 and the header goes out. If the client's GET reaches Reserve(1) before the first worker returns, it finds the count at 1, gets null and is answered 503, although nobody is watching. With the new lines the HEAD sees a count of 0, which is below 1, and leaves it at 0. The same GET then reserves the slot and the stream starts.

The simplest idea would be to skip the limit altogether for HEAD, but then HEAD would answer 200 where GET answers 503, and a client probing for the stream would be misled. CStreamSlots already has Count(), so HEAD can compare it with the limit and reserve nothing. Reserve refuses when the count is at or above the limit, and HEAD is let through when the count is below it, so both methods draw the line at the same value. With MaxStreams at 1 and one stream running, HEAD gets 503 before and after the change; with MaxStreams at 0, both methods are always refused.

I put this choice into a small file-local function, RoomForStream, because the two methods need different actions but the same refusal. It returns whether there is room and fills in the slot only for a request that will stream. The caller keeps its single 503 branch. This needs headOnly before the reservation, so its definition moves up from beside the header text, where it is still used to leave out StreamBodyStart(). Since the function names CStreamSlots in its signature, I include StreamSlots.h directly.

The failed encode has the same fault in a smaller form. ReturnErrorMessage(400) sends its page while the slot is still reserved, so a client that retries on that answer can meet its own old reservation. Resetting the slot just before the answer closes that window. Moving the reservation after the encode would also do it, but then a request over the limit would cost an encode before being refused, and one with both problems would get 400 instead of 503. I keep the order of the checks as it is.

The branch for a failed send or a HEAD also resets the slot, ahead of PostLog. For HEAD the pointer is already null and the reset does nothing. For a GET whose header could not be sent, the slot no longer waits for the log line. It does stay reserved during the send itself, which is right, because at that point the request is still about to become a stream. Looking without reserving means that a HEAD may answer 200 just before someone else takes the last slot, but a reservation dropped at the end of the answer never promised the client anything either.

A test should check the count, not try to win the race. With a limit of 1, it can read StreamSlots().Count() while a HEAD answer is being sent and expect 0, then send a GET and expect a 200. A second case holds the only slot and expects 503 for both HEAD and GET. A third makes the encode fail and expects the count to be back at its earlier value by the time the 400 is sent.

@@ -11,6 +11,24 @@
 #include "Snapshot.h"
 #include "StreamConnection.h"
 #include "StreamPart.h"
+#include "StreamSlots.h"
+
+namespace {
+
+// Whether the stream limit leaves room for the request. A request that is to
+// start a stream reserves its slot here (null when there is no room), and the
+// stream keeps it until it ends. HEAD starts no stream, so it only looks: it
+// is refused when the limit is reached, as GET is, but a client that sends
+// GET right after the answer to its HEAD never finds its own probe in the
+// last slot.
+bool RoomForStream(CStreamSlots& slots, int limit, bool headOnly,
+                   std::unique_ptr<CStreamSlots::Slot>& slot) {
+    if (headOnly) return slots.Count() < limit;
+    slot = slots.Reserve(limit);
+    return slot != nullptr;
+}
+
+}  // namespace
 
 void CMyHttpClient::ServeStream(const ImageEndpoint& endpoint, const ImageRequest& request) {
     // Parts need a response head, which a request without a version cannot take.
@@ -19,9 +37,11 @@
         return;
     }
     const CHttpServerConfig& settings = Settings();
-    std::unique_ptr<CStreamSlots::Slot> slot =
-        m_pConnections->StreamSlots().Reserve(settings.MaxStreams);
-    if (!slot) {
+    const bool headOnly = m_Request.Method == kMethodHead;
+    // Stays null for HEAD. Whatever ends the request without a stream frees
+    // it first, so that the client's next request finds the room again.
+    std::unique_ptr<CStreamSlots::Slot> slot;
+    if (!RoomForStream(m_pConnections->StreamSlots(), settings.MaxStreams, headOnly, slot)) {
         ReturnErrorMessage(503);
         return;
     }
@@ -30,6 +50,7 @@
     const SharedFrame frame = m_pServer->CurrentFrame();
     SnapshotBytes first = CachedSnapshot(frame, endpoint.format, request.width, request.height);
     if (frame && first->empty()) {
+        slot.reset();  // before the answer: the client may ask again on it
         ReturnErrorMessage(400);  // a failed encode
         return;
     }
@@ -41,13 +62,13 @@
     header.AddNoCache();
     header.AddExpires(now);
     header.AddContentType(StreamContentType());
-    const bool headOnly = m_Request.Method == kMethodHead;
     const std::string head = header.GetData() + (headOnly ? std::string() : StreamBodyStart());
     const unsigned timeoutMs = static_cast<unsigned>(settings.WritableTimeout);
     const bool sent =
         SendOrReport(m_Socket, head.data(), head.size(), timeoutMs,
                      "CMyHttpClient::ServeStream, Failed to send the stream header, Error:%d");
     if (!sent || headOnly) {
+        slot.reset();  // no stream starts
         PostLog(200, 0);
         return;
     }
